When the quick save is damaged, the quick load scene reports it and goes straight back to the scene that opened it. It does this even when a perfectly good auto save is on disk, and the refused read may already have reset the running game.

After the quick save has been reported as damaged, the player should resume from the newest auto save that can be read. An auto save that turns out to be damaged on the way should be reported too. If none can be read, going back to the opener stays right. A missing quick save should behave as it does today.

Once the wait is over, `Update` sets `m_Loaded` and calls `LoadQuickSave`. If that returns false, the present code reports the path of `kQuickSaveSlot` through `GxReportDamagedSave` and calls `ReturnToOpener`. That is the whole recovery: no other save is considered, although the game keeps auto saves in slots of their own.

This matters because a refused read is not always harmless. By its contract, `GxLoadSavedGame` refuses a file with an unreadable header before it touches anything, but a file with an unreadable body leaves the play state reset. In the second case the opener comes back over a game that no longer holds the player's progress. The player is told that the save is damaged and then has to find the load scene and pick an auto save by hand.

The system configuration already gives me what I need. Slots `kFirstAutoSlot` to `kLastAutoSlot`, 161 to 164, are the auto saves and are ordered newest first. A loop that counts upwards therefore meets the newest one first, and I need no timestamps. I put the loop into a file-local function, `LoadNewestAutoSave`, which skips slots without a file, returns true at the first save that reads, and reports each one that does not. A refused auto save deserves the same report as a refused quick save, because otherwise the player could land in an older game without knowing why.

I considered putting the fallback inside `LoadQuickSave`. That method is virtual and its result says whether the quick save failed, so an implementation that quietly read slot 162 and returned true would hide the damage from `Update`, and the quick save would no longer be reported. Keeping the fallback in `Update` also means that it works for an overriding `LoadQuickSave` that returns false. I also considered falling back only when the play state has really been reset, but the bool result does not separate a bad header from a bad body. Whoever opens a quick load has already given up the running game, so treating both cases alike is reasonable.

A missing quick save has to stay apart from a damaged one. `LoadQuickSave` returns true when the file does not exist, so `loaded` is true, nothing is reported, no auto save is touched, and `core.OnAfterLoad()` runs as before. The comment there explains what true skips, and it now has to mention the auto saves as well. The comment at the top of the file also has to change, since it says that a damaged save leads back to the opener.

Take a damaged file in slot 165, no file in slot 161, a damaged file in slot 162 and a good one in slot 163. Today slot 165 is reported and `ReturnToOpener` runs, while slots 161 to 163 are never looked at. With the new flow slot 165 is reported, slot 161 is skipped, slot 162 is reported, and slot 163 is read. `loaded` becomes true and `core.OnAfterLoad()` runs on the game from slot 163. If the quick save is damaged and slots 161 to 164 are all empty, the loop finds nothing and returns false. The outcome is then the same as today: one report and a call to `ReturnToOpener`.

The auto save goes through the same `else` branch as a quick save that reads, so it is held to the same rule: a load that leaves no scene change pending still leads back to the opener. I do not go on to a further auto save in that case. The modules have been told about a load by then, and telling them again for another game is probably more than they expect. `m_Loaded` is set before any of the reads, so the fallback runs at most once per visit, just like the quick load itself.

With the loop, the path of a slot would be built in three places through the same long chain over `GetSystemConfigOrDefaults`. A small `SaveSlotPath` helper keeps those calls short and makes sure that the report and the read name the same file.

A test should damage the quick save and put a good file into one auto slot, then check that its scene becomes pending and that one error is counted. A second case should damage the newest auto save too and expect the next one to load with two errors. It is also worth checking that an intact quick save and a missing one both leave a good auto save unread, and that a damaged quick save without auto saves still returns to the opener.

@@ -1,8 +1,10 @@
 /*
  * Waits a fixed number of updates, then reads the quick save once and lets the loaded game name
  * the scene to go to. Entering clears the done flag and the update count, so the same task can be
- * used again on the next visit. A damaged save, or a load after which no scene change is pending,
- * leads back to the scene that opened this one.
+ * used again on the next visit. A damaged quick save is reported, and the newest auto save that can
+ * be read is loaded in its place. When there is none, or when no scene change is pending after a
+ * load, the way leads back to the scene that opened this one. A missing quick save is not damage:
+ * no auto save takes its place.
  */
 #include "core/core.h"
 #include "core/system_config.h"
@@ -11,6 +13,27 @@
 #include "foundation/log.h"
 #include "foundation/system_files.h"
 #include "scenes/saveload/seq_load.h"
+
+namespace {
+
+GxWString SaveSlotPath(const GxCore& core, int32_t slot) {
+    return core.GetSystemConfigOrDefaults().GetSaveFilePath(slot);
+}
+
+// Reads the newest auto save that is whole into the game data and reports each damaged one met on
+// the way. False when no auto save could be read.
+bool LoadNewestAutoSave(GxCore& core) {
+    // The auto slots are numbered newest first.
+    for (int32_t slot = GxSystemConfig::kFirstAutoSlot; slot <= GxSystemConfig::kLastAutoSlot; ++slot) {
+        const GxWString path = SaveSlotPath(core, slot);
+        if (!GxFileExistsOnDisk(path)) continue;
+        if (GxLoadSavedGame(core, path)) return true;
+        GxReportDamagedSave(path);
+    }
+    return false;
+}
+
+}  // namespace
 
 SeqQuickLoad::SeqQuickLoad(GxTaskBase* parent) : GxSeqTransitBase(parent, u"SeqQuickLoad") {
     SetAcceptUIEventFlag(true);
@@ -41,9 +64,14 @@
     if (GetUpdateCount() > kWaitUpdates && !m_Loaded) {
         m_Loaded = true;
         GxCore& core = *GetTaskManage()->GetCore();
-        if (!LoadQuickSave()) {
-            GxReportDamagedSave(
-                core.GetSystemConfigOrDefaults().GetSaveFilePath(GxSystemConfig::kQuickSaveSlot));
+        bool loaded = LoadQuickSave();
+        if (!loaded) {
+            GxReportDamagedSave(SaveSlotPath(core, GxSystemConfig::kQuickSaveSlot));
+            // The refused read may have reset the play state, so going on from an auto save comes
+            // before going back to the opener.
+            loaded = LoadNewestAutoSave(core);
+        }
+        if (!loaded) {
             ReturnToOpener();
         } else {
             core.OnAfterLoad();
@@ -62,9 +90,9 @@
 
 bool SeqQuickLoad::LoadQuickSave() {
     GxCore& core = *GetTaskManage()->GetCore();
-    const GxWString path = core.GetSystemConfigOrDefaults().GetSaveFilePath(GxSystemConfig::kQuickSaveSlot);
-    // A missing file is not damage: true skips the damage report and leaves the rest to Update's
-    // check for a pending scene.
+    const GxWString path = SaveSlotPath(core, GxSystemConfig::kQuickSaveSlot);
+    // A missing file is not damage: true skips the damage report and the auto saves, and leaves the
+    // rest to Update's check for a pending scene.
     if (!GxFileExistsOnDisk(path)) return true;
     return GxLoadSavedGame(core, path);
 }
